Tidy up how the Global options dialog handles its two filter radio groups, without changing what it does. Today the rule that a filter code matching no button survives OK is written out separately for the reduction and the magnification filter, so a later correction could reach one and miss the other. The description of each radio button is also positional, and a comment has to explain which part is which. The rule should be stated once, and the parts of a button's description should be readable by name. Button texts, object names, stored codes and the result of OK must stay the same.

Two things in the handling of the radio groups make this dialog harder to maintain than it should be. In accept, the same test appears for reduceFilter_ and magFilter_: call checkedId, compare it with -1, and call checkedId again to assign the value. In radioGroup, each button arrives as a std::tuple of QString, int and const char*, and the comment above the function has to say that these are the text, the code and the object name.

The repetition in accept matters because the -1 case carries a real rule. QButtonGroup::checkedId returns -1 when no button is checked, and radioGroup leaves a group in that state when the stored code equals none of its button ids. Writing -1 into the record would replace an unusual but deliberate code with a meaningless one, so accept keeps the old value. With the rule spelled out per filter, someone who adjusts one branch has to remember the other, and the comment sits above only the first of them.

I put the rule into a small function, chosenCode, which takes a button group and the stored code and returns either the checked id or the stored code. Its natural place is directly after radioGroup, because the two are halves of one convention: radioGroup may leave a group unchecked, and chosenCode interprets that. For the same reason I call the parameter storedCode in both functions. The present name, checkedCode, is slightly misleading in radioGroup, since a stored code without a button checks nothing. accept then becomes one assignment per filter, in the same form as the two check box assignments that follow.

For the button descriptions I use a plain struct, RadioChoice, with the fields text, code and name. The structured binding in the loop already gives the tuple elements readable names, but only inside the loop; the parameter type itself still says nothing about their meaning. The struct keeps the tuple's order and field types, so a braced list of text, code and object name initialises it just as well. The filter codes are an unscoped enum with int as its underlying type, so they convert to the int field without narrowing. The call sites should therefore need no change.

I also considered having radioGroup always check some button, for instance the first one when nothing matches, so that accept could read checkedId without a test. That would be shorter, but it would silently change a stored code the user never touched, and it would show a choice that is not in the record. Keeping the group unchecked and falling back on the stored code is the behaviour to preserve.

Take a group whose buttons have the ids 0, 2 and 3 with a stored code of 1. No button is checked, checkedId returns -1, and the present condition skips the assignment, so the field stays 1. With chosenCode, the code is -1, the function returns storedCode, and the field is assigned its own value of 1. If the user picks the button with id 3 instead, both forms store 3. An id of 0 deserves attention because it is a valid code: the comparison is with -1 and not a test for truth, so 0 is still stored as 0.

The rest of radioGroup keeps its order: the button is created and named, added to the group under its code, placed in the layout, and only then checked. One include goes with this. The function signature uses std::initializer_list, so I name its header directly; std::tuple no longer occurs in that signature.

No caller should notice any of this. The main window calls editGlobalOptions with its record, and the existing tests check that function's true and false answers; its signature is not affected. A test for this area should accept the dialog with a code that matches no button in each group and expect both fields unchanged, then select the button with id 0 and expect 0 to be stored. Both expectations hold under the present code too, which is what makes them useful for guarding a restructuring like this one.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "gui/dialogs/dialog_parts.h"
 #include "options/project_options.h"
 
@@ -21,24 +23,37 @@
 
 namespace {
 
-// Each tuple is text, code and object name; the code becomes the button's id in group, and that id
-// is what accept reads back.
+// One radio button of a filter group.
+struct RadioChoice {
+    QString text;
+    int code;          // the button's id in its group, which chosenCode reads back
+    const char* name;  // the object name
+};
+
 QGroupBox* radioGroup(const QString& title, QButtonGroup* group,
-                      std::initializer_list<std::tuple<QString, int, const char*>> buttons, int checkedCode)
+                      std::initializer_list<RadioChoice> choices, int storedCode)
 {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
-    for (const auto& [text, code, name] : buttons) {
-        auto* button = gui::named(new QRadioButton(text), name);
-        group->addButton(button, code);
+    for (const RadioChoice& choice : choices) {
+        auto* button = gui::named(new QRadioButton(choice.text), choice.name);
+        group->addButton(button, choice.code);
         layout->addWidget(button);
-        // A code without a button here leaves the group unchecked.
-        button->setChecked(code == checkedCode);
+        // A stored code without a button here leaves the group unchecked.
+        button->setChecked(choice.code == storedCode);
     }
     // Pushes the buttons to the top, so the two-button box lines up with the three-button box
     // beside it.
     layout->addStretch(1);
     return box;
+}
+
+// The code of the group's checked button. checkedId is -1 when no button is checked, as when
+// storedCode matched none of them; storedCode is then kept.
+int chosenCode(const QButtonGroup* group, int storedCode)
+{
+    const int code = group->checkedId();
+    return code != -1 ? code : storedCode;
 }
 
 // Any nonzero checked value ticks the box.
@@ -91,12 +106,8 @@
 
 void GlobalOptionsDialog::accept()
 {
-    // checkedId is -1 when no button is checked, as when the stored code matched none of them; the
-    // stored code is then kept.
-    if (reduceFilter_->checkedId() != -1)
-        edited_.reduceFilter = reduceFilter_->checkedId();
-    if (magFilter_->checkedId() != -1)
-        edited_.magFilter = magFilter_->checkedId();
+    edited_.reduceFilter = chosenCode(reduceFilter_, edited_.reduceFilter);
+    edited_.magFilter = chosenCode(magFilter_, edited_.magFilter);
     edited_.loadThumbnails = loadThumbnails_->isChecked();
     edited_.autoSave = autoSave_->isChecked();
     QDialog::accept();
